When a result replaces an existing file, the new file gets the old one's permission bits and, where possible, its group, but loses the extended attributes the user put on it. Tags, a comment or a rating set in a file manager vanish whenever a project is saved over itself or a movie is made again under the same name.

Keep the replaced file's `user.` attributes on the result, except those recording the old contents' MIME type, charset, or download origin and referrer. An attribute that cannot be read or set must not make the save fail.

The replacing path of `commit()` checks the destination, calls `takeProtectionOf(destination_, fd_)` and then renames the temporary over the destination. The rename puts a different inode under the old name, so whatever belonged to the old inode is gone unless someone copies it first. Today the only thing copied is what the comment on `takeProtectionOf` names: the permission bits, and the group when the user may give it.

Extended attributes are also part of the inode. File managers keep tags, comments and ratings there, in the `user.` name space. A program that truncates and rewrites a file in place keeps them without trying, while one that replaces the file by rename has to carry them over itself. Project saving, both encoders and the video copy finish through `commit()`, so a project the user tags probably loses its tag the next time it is saved.

I could write into the existing file instead of renaming over it, which would keep every attribute for free. That gives up the point of the temporary, because an interrupted write would then destroy the old result. Copying the attributes onto the temporary before the rename keeps the replacement atomic, and the result already has its tags when it appears under its name.

Not every attribute should carry over. I limit the copy to names that start with `user.`, because the other name spaces belong to the system and have their own rules about who may set them. `takeProtectionOf` stays the place for protection, and this change adds nothing to what it transfers.

Within `user.`, a few well-known names describe the contents rather than the user's view of the file. `user.mime_type` and `user.charset` say what the bytes are, while `user.xdg.origin.` and `user.xdg.referrer.` say where they were downloaded from. A movie that has just been made here did not come from that address, so keeping such an attribute would put a false statement on the new file. I leave these four beginnings out and keep everything else, since an unknown `user.` name is more likely something the user wants than something that has become wrong.

Both `listxattr` and `getxattr` report the size they need when they are given no buffer. The attributes can grow between that question and the actual read, in which case the second call fails with `ERANGE`. One small template, `readSized`, can serve both calls: it asks for the size, allocates, reads, and starts again on `ERANGE`, for at most four rounds. Any other error gives `std::nullopt`. A size of zero has to return at once, because a second call with zero room would only ask for the size again.

A `std::string` is a suitable buffer for both uses. Attribute values are arbitrary bytes and may contain NULs, so the value goes to `fsetxattr` with its `data()` and `size()` and is never treated as a C string. The name list is a run of NUL-terminated names, so there I do want to read one C string at a time and step over its terminator.

As an example, take a destination `trip.mp4` with mode 0640 and two attributes: `user.mime_type` set to `video/mp4` and `user.xdg.tags` set to `holiday`. Under the present lines, the result that replaces it gets the bits 0640 and neither attribute. Under the new lines, and assuming the names come back in that order, the list is 29 bytes long. The loop takes `user.mime_type` at offset 0 and `user.xdg.tags` at offset 15, and stops at 29. The first name is filtered out and the second is copied, so the result has mode 0640 and the tag `holiday`.

The order relative to `takeProtectionOf` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. Suppose the old file belongs to someone else, has mode 0464, and our user may write it through the group. The result belongs to our user, so after `fchmod` the owner bits apply to us, and they allow only reading. A later `fsetxattr` would then fail for anyone but root. The attributes therefore have to go first, and the comment on `takeProtectionOf` should say so, or a later reader may swap the two calls.

Failures should not stop a save. A file system may have no support for user attributes, may have no room left for them, or may not let us read the old ones. Losing a tag is a pity, but refusing to save a finished movie over it would be far worse. This matches the way `takeProtectionOf` discards the result of `fchmod`. It also means callers, which check the `Result<void>` from `commit()`, see no new error.

If the destination is a new name, `listxattr` fails because there is no file, the list of names is empty and nothing happens, so no separate existence check is needed. If the destination is a symbolic link, the path-based calls follow it, just as the `stat` in `takeProtectionOf` does, so both functions take what they carry from the same file. With `Replace::never` the destination is a free name and no file is replaced, so the call belongs only beside `takeProtectionOf`.

I pass `XATTR_CREATE` to `fsetxattr`, so an attribute already present on the temporary wins over the old one. Probably no writer sets any today, but if one does, its value describes the new file and should not be overwritten by an older one.

The change needs `sys/xattr.h` and a few standard headers, and otherwise stays among the file's internal helpers. No signature changes, and the declared meaning of `commit()` still holds: permission bits and group carry over as before, with the attributes in addition.

A test should put `user.xdg.tags`, `user.mime_type` and an attribute with a NUL inside its value on a destination, commit over it, and expect the first and third to be unchanged and the second to be absent. A second case should commit to a new name and expect success with no attributes. Such tests have to skip themselves when `setxattr` fails with `ENOTSUP`, because the folder they run in may be on a file system that does not take user attributes. The 0464 case needs a file owned by a second user, so it is probably better left to the comment than to a test.

@@ -3,13 +3,20 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/places.h"
@@ -24,12 +31,82 @@
 // A place a result may not go.
 Error refused(const fs::path& output, Error::Reason why) {
     return failure(Error::Kind::badInput, why, output, Error::Action::output);
+}
+
+// The extended attributes that users and their programs may put on a file:
+// tags, a comment, a rating. The other name spaces belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Among those, how the names begin that describe a file's contents (their
+// type, their encoding, where they were downloaded from) and not what its
+// user thinks of it. They are not true of a result that was just made.
+constexpr std::array<std::string_view, 4> kAboutContents = {
+    "user.charset",
+    "user.mime_type",
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+};
+
+// Whether the attribute `name` of a replaced file passes to the file that
+// takes its place.
+bool outlivesContents(std::string_view name) {
+    return name.starts_with(kUserAttributes) &&
+           std::none_of(kAboutContents.begin(), kAboutContents.end(),
+                        [name](std::string_view about) { return name.starts_with(about); });
 }
 
 // The destination's folder, made absolute so a bare name means the current one.
 fs::path folderOf(const fs::path& destination) {
     fs::path parent = destination.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// All that `call(buffer, room)` reads, where a call without room tells the
+// size it needs, as listxattr() and getxattr() do. Nothing when it fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    // What is read may grow between the two calls; then the size is asked anew.
+    constexpr int kTries = 4;
+    for (int tries = 0; tries < kTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes;  // no room would only ask for the size again
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes of `file` that pass to its replacement; none
+// when there is no such file or its file system keeps no attributes.
+std::vector<std::string> lastingAttributesOf(const fs::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readSized([&file](char* buffer, std::size_t room) {
+        return listxattr(file.c_str(), buffer, room);
+    });
+    if (!list) {
+        return names;
+    }
+    // One name after the other, each with its closing NUL.
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (outlivesContents(name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 // The next free name after `taken`, counting on from its " (N)" if it has one.
@@ -48,7 +125,8 @@
 
 // Gives `temporary` what protects the file it is about to replace: the
 // permission bits, and the group when the user may give it (else the group
-// may not read what it could not read before).
+// may not read what it could not read before). Comes after
+// takeAttributesOf(): the bits may keep even this user from setting more.
 void takeProtectionOf(const fs::path& replaced, int temporary) {
     struct stat old {};
     if (stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
@@ -61,6 +139,22 @@
         mode &= ~static_cast<mode_t>(0070);
     }
     (void)fchmod(temporary, mode);
+}
+
+// Gives `temporary` the tags, comment and other attributes the user put on
+// the file it is about to replace. One that cannot be read or set is left
+// out: a result without its tags is better than no result.
+void takeAttributesOf(const fs::path& replaced, int temporary) {
+    for (const std::string& name : lastingAttributesOf(replaced)) {
+        const std::optional<std::string> value =
+            readSized([&replaced, &name](char* buffer, std::size_t room) {
+                return getxattr(replaced.c_str(), name.c_str(), buffer, room);
+            });
+        if (value) {
+            // XATTR_CREATE: what the result's own writer set stays.
+            (void)fsetxattr(temporary, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+        }
+    }
 }
 
 // Renames `from` to `to` unless `to` exists: false with EEXIST then.
@@ -153,6 +247,7 @@
         if (Result<void> fits = checkOutput(destination_, {}); !fits) {
             return fits;
         }
+        takeAttributesOf(destination_, fd_);
         takeProtectionOf(destination_, fd_);
         if (rename(temporary_.c_str(), destination_.c_str()) != 0) {
             return systemError(errno, destination_, Error::Action::save);
